The stand-in test support repeats work by hand. Waiting for a report has its own one-minute polling loop with nanosecond arithmetic, although the shared test helpers already offer such a wait. Placing a copy works out the executable's folder and creates parent folders itself, although the launcher's path functions do both. Each report line prefix is paired with a separately counted length, which can silently drift apart. Please remove this duplication so that each rule has one home. Callers should get the same results and the same one-minute patience; only how often the report file is checked may differ.

The code here does three small jobs by hand that already have a home elsewhere or deserve a single one. waitForReport computes a deadline from os::monotonicNs, checks fileExists, sleeps 10 ms and tries again. placeStandIn derives the folder of the running executable and creates the parent folders of the target through std::filesystem. The report parser tests each line for a prefix and then cuts off a length written as a bare number. None of this gives a wrong result today, so this is purely a matter of upkeep.

The polling loop is the clearest duplicate. test_support.h declares eventually, which polls until a condition holds and returns false after a minute. The loop encodes the same limit as kPatienceMs times 1000000, that is 60000000000 ns, and needs a comment to explain the arithmetic. With eventually, the wait becomes one condition, fileExists(path), and one early return of false. The report is still reset only after the file has appeared, so a caller whose wait fails keeps whatever its report object held before.

One detail of the wait can change: the interval between checks. It is 10 ms now and becomes whatever eventually uses, which I still have to check, though it is probably of a similar size. Callers depend on whether the report arrives, not on the exact moment it is noticed. I prefer this to a new timed loop helper shared with stopStandIn, because the wait for an exit already goes through os::waitForProcessExit and has no loop to share. kPatienceMs therefore stays for that one use, and its comment has to stop claiming that it covers both waits.

In placeStandIn, the parent path of executablePath() is what installFolder() is documented to return, apart from a trailing separator, and joinPath appends the file name by the standard rule. Should the executable path be unavailable, both forms reduce to the bare name qm_stand_in_client plus the suffix, so even that case stays the same. joinPath also normalises the result lexically, which should not matter for a path that the system itself reports for the running program.

ensureParentDirectory(target) replaces the create_directories call. The present code passes ec to that call but never looks at it before copy_file reuses the same variable, so a failure to create the folder only shows up as a failed copy, with the message on stderr and the abort. I keep that behaviour and say so in a comment, since an ignored bool result would otherwise look like an oversight. Checking the result separately would only add a second abort path for the same situation.

The parser has the more fragile kind of repetition. "cwd " and "arg " go with substr(4), while "fd " goes with substr(3), and nothing ties the number to the text. If someone changed a prefix and forgot the number, the values would be cut in the wrong place without any error. A small local function, readField, takes the prefix, tests for it and cuts off exactly prefix.size() characters, so the length always follows from the text. The branches then only say where each value goes. A lookup table from prefix to destination would be heavier, because one destination is a single string and the other two are vectors.

For the line "fd 3 /dev/null", the present code matches "fd " and stores "3 /dev/null" in descriptors; the new code removes a prefix whose size is 3 and stores the same text. For "arg " with nothing after it, both push an empty string into arguments, so an empty argument is still counted. A line such as "argument" lacks the space in fourth position, matches no prefix and is ignored in both versions. The prefixes themselves stay as they are, because the stand-in program writes them.

No declaration changes, so callers compile as before. The existing tests already compare the reported working folder and wait for reports, which exercises the wait, the placement and the "cwd " branch. If a test were added, the most useful one would pin an empty argument and an argument containing spaces, since these show that exactly the prefix is removed.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Both the wait for a report and the wait for an exit give up after this many milliseconds, one
-// minute.
+// The wait for an exit gives up after this many milliseconds, one minute.
 constexpr std::uint32_t kPatienceMs = 60000;
+
+// Splits a report line: when `line` starts with `prefix`, `value` becomes the text after it.
+// False, with `value` unchanged, for any other line.
+bool readField(const std::string& line, const std::string& prefix, std::string& value) {
+    if (line.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    value = line.substr(prefix.size());
+    return true;
+}
 
 }  // namespace
 
 void placeStandIn(const std::string& target) {
-    const fs::path built = pathFromUtf8(executablePath()).parent_path() /
-                           pathFromUtf8(std::string("qm_stand_in_client") + os::kExecutableSuffix);
+    const fs::path built = pathFromUtf8(
+        joinPath(installFolder(), std::string("qm_stand_in_client") + os::kExecutableSuffix));
+    // The result is not needed: without the folder the copy below fails and is reported.
+    ensureParentDirectory(target);
     std::error_code ec;
-    fs::create_directories(pathFromUtf8(target).parent_path(), ec);
     // Overwriting replaces a copy left by an earlier run; an error here aborts the test program
     // instead of letting later waits time out.
     fs::copy_file(built, pathFromUtf8(target), fs::copy_options::overwrite_existing, ec);
@@ -38,13 +48,8 @@
 
 bool waitForReport(const std::string& program, StandInReport& report) {
     const std::string path = program + ".report";
-    // The deadline is in nanoseconds, worked out in 64 bits: 60000 ms × 1000000 = 60000000000 ns.
-    const std::int64_t deadline = os::monotonicNs() + std::int64_t{kPatienceMs} * 1000000;
-    while (!fileExists(path)) {
-        if (os::monotonicNs() > deadline) {
-            return false;
-        }
-        os::sleepMs(10);
+    if (!eventually([&] { return fileExists(path); })) {
+        return false;
     }
     // The report is reset so that nothing from an earlier call remains; lines with any other
     // prefix are ignored.
@@ -52,12 +57,13 @@
     std::istringstream lines(readText(path));
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("cwd ", 0) == 0) {
-            report.workingFolder = line.substr(4);
-        } else if (line.rfind("arg ", 0) == 0) {
-            report.arguments.push_back(line.substr(4));
-        } else if (line.rfind("fd ", 0) == 0) {
-            report.descriptors.push_back(line.substr(3));
+        std::string value;
+        if (readField(line, "cwd ", value)) {
+            report.workingFolder = value;
+        } else if (readField(line, "arg ", value)) {
+            report.arguments.push_back(value);
+        } else if (readField(line, "fd ", value)) {
+            report.descriptors.push_back(value);
         }
     }
     return true;
